The base image tests cover copying, cropping and pixel conversions, but not the placing of a frame on its canvas. A copy is only checked from a source that has no canvas of its own, so losing a canvas that was set would go unnoticed. Please cover NewOnCanvas for four-byte images: a frame inside the canvas, one cut off by an edge, one wholly outside, one with no canvas set, and canvases that cannot be made. Also pin down that CopyFrom carries a set canvas and that the caller owns the placed image, since a mistake there shows wrong pixels or leaks memory.

The opening comment of this test file lists what it exercises: flattening, vertical flips, conversions, reference counting, keyed records and so on. The canvas is not in that list, and the tests match the list. ztImage has a canvas size, an offset and NewOnCanvas, which turns a frame into a full picture. That operation combines sizing, positioning, clipping and ownership, so it deserves direct cases here.

The copy test comes closest to the subject. After CopyFrom it reads the canvas size from the destination and expects 3 by 2, and its remark says the canvas is taken as the source reports it. The source in that test is a 3 by 2 picture and no canvas is set on it, so the reported canvas is simply the picture's own size.

That makes the check weaker than it looks. Suppose CopyFrom ignored the source's canvas and used the copied picture's width and height instead. The present lines would still get 3 and 2 and pass. If I set a canvas of 20 by 30 on the same source and copy it again, a correct copy reports 20 and 30, while the faulty one reports 3 and 2 and fails.

I put that second copy into a separate image called framed. The lines that follow in the test read the offset from dst, and I want dst to stay exactly as the first copy left it. Setting the canvas on src at that point affects none of those later reads, because they all look at dst.

For NewOnCanvas I rely on what its declaration promises: a new plain image of the canvas size, holding the frame at its offset and transparent elsewhere, entirely transparent when the frame lies off the canvas, and null when the canvas cannot be made. The caller releases the result. Each of those promises can be checked through public accessors, so the tests need no access to the class's internals.

The placement cases differ only in the offset and in which part stays visible, so a parameterised test suits them. I use a 3 by 2 frame on a 5 by 4 canvas. Five offsets are enough: one fully inside, one over the top-left corner, one over the bottom-right corner, one just past the right edge and one just above the top edge.

Take the offset (-2, -1). Only frame pixel (2, 1) is still on the canvas, and it lands at (0, 0), so the visible rectangle is (0, 0, 1, 1). With the offset (5, 0), the first frame column would fall on column 5 of a canvas whose last column is 4. Nothing is visible, and GetOpaqueBounds describes that as the empty rectangle at the far corner, (5, 4, 5, 4). At present neither input is tried here at all.

I check every case in two ways. The expected rectangle is written out by hand in the case, so it does not depend on any calculation in the test. A helper, ExpectFrameAt, then walks the whole canvas and compares each covered pixel with the frame's bytes. The rectangle alone would miss swapped pixels inside it, and the walk alone would repeat the offset arithmetic without an independent reference.

The rectangle check only works if no frame pixel has alpha 0. FillPattern computes byte 3 as 3 * 64 + x * 7 + y * 31 + 1, which gives 193 for the first pixel and 238 for pixel (2, 1) of this frame. All six alpha values lie between those two, so every visible frame pixel counts as opaque for GetOpaqueBounds, and the computed rectangle really is the visible part.

Inside the helper, a canvas pixel outside the frame becomes a frame coordinate that is negative or too large. PixelAt returns an empty vector when GetPixelAddress gives null, and a negative value converted to uint32_t is far outside the frame, so an empty result means the frame does not cover that pixel. There I check only that alpha is 0. The declaration promises transparency, not particular colour bytes, so demanding four zeroes would say more than the contract does.

I keep all frames at four bytes per pixel. The declaration does not say what a three-byte frame turns into on a canvas, and guessing a pixel size would pin down something nobody has stated. The helper therefore asserts that the canvas has four bytes per pixel before it reads any alpha. A frame with no canvas set gets its own case: it should yield an image of its own 3 by 2 size with the same pixels.

For the refusal I use a canvas of 16384 by 16385. At four bytes per pixel that needs 0x40010000 bytes, which is above the ZT_IMAGE_MAX_BYTES limit of 0x40000000, so no canvas can be made and the result must be null. I compare ztHeapLiveBlocks before and after as well, because a refusal should leave no block behind. An image without any buffer reports an empty canvas, so it must give null too.

ImagePtr can so far only own an image that it creates itself. I add an explicit constructor that takes over an existing pointer, so the result of NewOnCanvas is released even when an assertion leaves the test early. The default constructor has to be declared alongside it, because the plain ImagePtr declarations still need it. The destructor already skips a null pointer, which means a refused canvas can be held in the same way. Calling Release by hand in every case would work too, but it would leak whenever an ASSERT returned first.

Ownership gets a separate lifetime test that uses raw pointers on purpose, since the order of the releases is the point. It releases the frame first, then expects the placed image to have a reference count of 1 and still to hold frame pixel (1, 1) at canvas position (2, 2). After the second Release the live block count must be back at its starting value. This would catch a result that borrows the frame's pixels as well as one that comes back with an extra reference. Last, I add the canvas to the opening comment, so that its list of topics remains accurate.

@@ -1,10 +1,10 @@
 /*
  * Exercises the base image class: buffer creation, reuse and refusal, overflow-checked size
  * arithmetic, copying, bounds-checked pixel addressing, clipped blits, cropping, opaque bounds,
- * cached transparency, flattening onto a colour, vertical flips, pixel-format conversions,
- * reference counting and keyed records. Pixel rows sit one stride apart, and the stride is rounded
- * up to a multiple of four. Leak checks compare ztHeapLiveBlocks before and after a scope, so
- * every image must be released through its reference count.
+ * cached transparency, flattening onto a colour, vertical flips, pixel-format conversions, frames
+ * placed on a canvas, reference counting and keyed records. Pixel rows sit one stride apart, and
+ * the stride is rounded up to a multiple of four. Leak checks compare ztHeapLiveBlocks before and
+ * after a scope, so every image must be released through its reference count.
  */
 #include "image/ztImage.h"
 
@@ -19,9 +19,12 @@
 
 namespace {
 
-// Owns an image through its reference count.
+// Owns an image through its reference count: a new one, or one handed over by its creator (which
+// may be null).
 struct ImagePtr {
   ztImage* p = new ztImage;
+  ImagePtr() = default;
+  explicit ImagePtr(ztImage* image) : p(image) {}
   ~ImagePtr() {
     if (p) p->Release();
   }
@@ -33,6 +36,24 @@
 // outside them GetPixelAddress returns null.
 void SetPixel(ztImage* img, uint32_t x, uint32_t y, Bytes v) {
   memcpy(img->GetPixelAddress(x, y), v.data(), v.size());
+}
+
+// Checks every pixel of `canvas`: where `frame`, with its top-left corner at (left, top), covers it,
+// it holds the frame's bytes; elsewhere its alpha is 0. Both images have four bytes per pixel.
+void ExpectFrameAt(const ztImage* canvas, const ztImage* frame, int32_t left, int32_t top) {
+  ASSERT_EQ(canvas->GetBytesPerPixel(), 4);
+  for (uint32_t y = 0; y < canvas->GetHeight(); ++y) {
+    for (uint32_t x = 0; x < canvas->GetWidth(); ++x) {
+      int32_t fx = static_cast<int32_t>(x) - left;
+      int32_t fy = static_cast<int32_t>(y) - top;
+      // PixelAt gives an empty vector outside the frame; a negative coordinate becomes a huge one.
+      Bytes want = PixelAt(frame, static_cast<uint32_t>(fx), static_cast<uint32_t>(fy));
+      if (want.empty())
+        EXPECT_EQ(canvas->GetPixelAddress(x, y)[3], 0) << x << ", " << y;
+      else
+        EXPECT_EQ(PixelAt(canvas, x, y), want) << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
@@ -163,6 +184,13 @@
   dst->GetCanvasSize(&cw, &ch);
   EXPECT_EQ(cw, 3);  // the canvas as the source reports it, never 0
   EXPECT_EQ(ch, 2);
+  // A canvas set on the source is carried as it is, not replaced by the picture's own size.
+  ImagePtr framed;
+  src->SetCanvasSize(20, 30);
+  ASSERT_EQ(framed->CopyFrom(src.get()), 1);
+  framed->GetCanvasSize(&cw, &ch);
+  EXPECT_EQ(cw, 20);
+  EXPECT_EQ(ch, 30);
   dst->GetOffset(&x, &y);
   EXPECT_EQ(x, 5);
   EXPECT_EQ(y, 6);
@@ -429,6 +457,67 @@
   EXPECT_EQ(PixelAt(img.get(), 1, 0), (Bytes{3, 2, 1}));
 }
 
+// --- canvas --------------------------------------------------------------
+
+// One placement of a 3x2 frame on a 5x4 canvas: the frame's offset and the part of the canvas that
+// it covers.
+struct CanvasCase {
+  int32_t x;
+  int32_t y;
+  ztRect visible;
+};
+
+class ImageCanvas : public testing::TestWithParam<CanvasCase> {};
+
+TEST_P(ImageCanvas, HoldsTheFrameAtItsOffset) {
+  const CanvasCase& c = GetParam();
+  ImagePtr frame;
+  zt_imgtest::FillPattern(frame.get(), 3, 2, 4);
+  frame->SetCanvasSize(5, 4);
+  frame->SetOffset(c.x, c.y);
+  ImagePtr placed(frame->NewOnCanvas());
+  ASSERT_NE(placed.get(), nullptr);
+  EXPECT_EQ(placed->GetWidth(), 5u);
+  EXPECT_EQ(placed->GetHeight(), 4u);
+  ExpectFrameAt(placed.get(), frame.get(), c.x, c.y);
+  // No pattern pixel of this frame has alpha 0, so the opaque bounds are exactly the visible part.
+  ztRect r;
+  ASSERT_EQ(placed->GetOpaqueBounds(&r), 1);
+  EXPECT_EQ(r.left, c.visible.left);
+  EXPECT_EQ(r.top, c.visible.top);
+  EXPECT_EQ(r.right, c.visible.right);
+  EXPECT_EQ(r.bottom, c.visible.bottom);
+}
+
+// Inside, over the top-left and bottom-right corners, then just past the right and top edges, where
+// nothing is visible and the bounds are empty at the far corner.
+INSTANTIATE_TEST_SUITE_P(Offsets, ImageCanvas,
+                         testing::Values(CanvasCase{1, 1, {1, 1, 4, 3}}, CanvasCase{-2, -1, {0, 0, 1, 1}},
+                                         CanvasCase{4, 3, {4, 3, 5, 4}}, CanvasCase{5, 0, {5, 4, 5, 4}},
+                                         CanvasCase{0, -2, {5, 4, 5, 4}}));
+
+TEST(ImageCanvasSize, IsTheFramesOwnWhenNoneWasSet) {
+  ImagePtr frame;
+  zt_imgtest::FillPattern(frame.get(), 3, 2, 4);
+  ImagePtr placed(frame->NewOnCanvas());
+  ASSERT_NE(placed.get(), nullptr);
+  EXPECT_EQ(placed->GetWidth(), 3u);
+  EXPECT_EQ(placed->GetHeight(), 2u);
+  ExpectFrameAt(placed.get(), frame.get(), 0, 0);
+}
+
+TEST(ImageCanvasSize, GivesNullWhenTheCanvasCannotBeMade) {
+  ImagePtr frame, none;
+  zt_imgtest::FillPattern(frame.get(), 3, 2, 4);
+  long before = ztHeapLiveBlocks();
+  frame->SetCanvasSize(16384, 16385);  // just over 1 GiB at four bytes per pixel
+  ImagePtr tooLarge(frame->NewOnCanvas());
+  EXPECT_EQ(tooLarge.get(), nullptr);
+  ImagePtr empty(none->NewOnCanvas());  // no buffer, so the canvas is 0 x 0
+  EXPECT_EQ(empty.get(), nullptr);
+  EXPECT_EQ(ztHeapLiveBlocks(), before);
+}
+
 // --- lifetime and records ------------------------------------------------
 
 TEST(ImageLifetime, ReleaseAfterAddRefOnlyDecrements) {
@@ -442,6 +531,22 @@
   EXPECT_EQ(img->GetRefCount(), 1);
   EXPECT_EQ(img->GetBytesPerPixel(), 4);
   img->Release();
+  EXPECT_EQ(ztHeapLiveBlocks(), before);
+}
+
+TEST(ImageLifetime, CanvasImageBelongsToTheCallerAndOutlivesItsFrame) {
+  long before = ztHeapLiveBlocks();
+  ztImage* frame = new ztImage;
+  zt_imgtest::FillPattern(frame, 2, 2, 4);
+  frame->SetCanvasSize(3, 3);
+  frame->SetOffset(1, 1);
+  Bytes corner = PixelAt(frame, 1, 1);
+  ztImage* placed = frame->NewOnCanvas();
+  frame->Release();
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->GetRefCount(), 1);
+  EXPECT_EQ(PixelAt(placed, 2, 2), corner);
+  placed->Release();
   EXPECT_EQ(ztHeapLiveBlocks(), before);
 }
 
